In the offset scatter, the drift line gets the wrong slope whenever one of its ends lies beyond the offset scale, so the plot contradicts the drift figure in its legend. Show the line at its true slope, and only where it lies on the scale.

The drift line is drawn between two points, at time 0 and at `lastTime`, and both heights go through `yOf`. That lambda holds its argument within `-scale` and `scale`. This suits a single hit, but it is wrong for the end of a sloping line: moving one end to the edge tilts everything between the ends. The clip on `area` cannot help, because the end has already been moved by the time the painter sees it.

Take a scale of 50, a mean of 40 ms, a drift of 60 ms per minute, a mean time of 60 s and a run of 120 s. `lineAt` gives -20 at the start and 100 at the end, and `yOf` turns the 100 into 50. The line then climbs 70 ms in 120 s, which reads as 35 ms per minute, and it passes 60 s at 15 ms instead of 40. If I instead work out when the line crosses the two edges, I get -30 s and 70 s. Limited to the run, the line goes from 0 s at -20 ms to 70 s at 50 ms, which is the true slope. With a mean of 5 and a drift of 3, the crossings are -1040 s and 960 s, so the line still spans the whole run.

I could use an unclamped mapping and leave the cutting to the clip. However, two hits close together late in a long run can give a very steep slope, and the dashed line would then reach far outside the widget. Cutting the time range keeps both ends on the plot, and `yOf` can stay as it is for its other uses.

A drift of exactly zero has no crossing, so I skip the division there and test the middle of the remaining range against the scale. That also drops a flat line whose mean is off the scale, which today is drawn along the edge as if it belonged there. The legend can then show a drift without a visible line, so the comment on `showDrift` has to say so. A rendering test should pin down a line that leaves through the top, one that leaves through the bottom, one that stays on the scale, and a flat one beyond it.

@@ -98,6 +98,7 @@
     };
     // Subtracted because y grows downwards, so late hits go up. With a scale of 50 and an area 160
     // pixels high, an offset of 25 lies 25 / 50 * 160 / 2 = 40 pixels above the centre.
+    // An offset beyond the scale is held at its edge, so a sloping line must be cut there first.
     const auto yOf = [&](double ms) {
         return area.center().y() - clampToRange(ms, -scale, scale) / scale * area.height() / 2.0;
     };
@@ -147,7 +148,7 @@
             ++timed;
         }
     // A slope needs two hits at least, and this also guards the division by `timed`. The legend
-    // uses the same flag, so line and entry appear together.
+    // uses the same flag, so it gives the drift even when the line lies wholly off the scale.
     const bool showDrift = timed >= 2 && std::isfinite(meanMs_) && std::isfinite(driftMsPerMinute_);
     if (showDrift) {
         const double meanTime = timeSum / static_cast<double>(timed);
@@ -157,12 +158,23 @@
         const auto lineAt = [&](double t) {
             return meanMs_ + driftMsPerMinute_ / 60.0 * (t - meanTime);
         };
+        // The part of the run in which the line is on the scale, between the times at which it
+        // crosses the two edges. Holding its ends at the edge instead would change its slope.
+        double from = 0.0;
+        double to = lastTime;
+        if (driftMsPerMinute_ != 0.0) {
+            const double atEarly = meanTime + (-scale - meanMs_) * 60.0 / driftMsPerMinute_;
+            const double atLate = meanTime + (scale - meanMs_) * 60.0 / driftMsPerMinute_;
+            from = std::max(from, std::min(atEarly, atLate));
+            to = std::min(to, std::max(atEarly, atLate));
+        }
         // The clip must end with `restore`, or the legend above the area would not be drawn.
         p.save();
         p.setClipRect(area);
         p.setPen(QPen(plot::kText, 1.2, Qt::DashLine));
-        p.drawLine(QPointF(xOf(0.0), yOf(lineAt(0.0))),
-                   QPointF(xOf(lastTime), yOf(lineAt(lastTime))));
+        // A flat line crosses no edge, so its middle tells whether it is on the scale at all.
+        if (from < to && std::abs(lineAt((from + to) / 2.0)) <= scale)
+            p.drawLine(QPointF(xOf(from), yOf(lineAt(from))), QPointF(xOf(to), yOf(lineAt(to))));
         p.restore();
     }
 
